The best-results panel draws a result that has never been set in the same full-strength white and yellow as a real one. On a stage nobody has cleared, the title therefore shows three bright labels beside three bright dashes, which compete for attention with real results. A row without a result should look plainly fainter, its label and its dash alike, while still being readable. Rows that hold a result, including a result of zero, must look exactly as they do now. The panel's layout and the room it reports must not change.

`DrawBestResults` walks three rows: score, percentage and time. For each row it draws the label with `kWhite` and the number with `screencolours::kNumberYellow`. Neither colour depends on `row.value`, even though that member is a `std::optional<int>` and already says whether a result exists. An empty result becomes the text "-", and that dash gets the same tint as a real number. Apart from the "NEW!" mark, the only thing that separates an empty row from a filled one is the text of its number.

This matters most on the title, which draws the panel for whichever stage is chosen, including one that was never cleared. There, every row is a bright label with a bright dash. A partly filled panel is possible too, because each result is a separate optional and the results file holds them on separate lines. In that case the player should see at a glance which rows still wait for a result.

The decision belongs in `DrawBestResults`, not in `DrawResultText`. The latter receives a finished string and a colour, and the result screen also calls it directly for the run's own percentage. If it treated "-" as a special case, a general text routine would be guessing at meaning from a character, and the label, which is drawn separately, would still be bright. The row knows whether its value is set, so the row should choose the tint for both its label and its number.

I considered leaving empty rows out altogether. That would change the panel's height from stage to stage, and both screens use the measured room when they place the panel. It would also hide from a new player that these results can be earned. Fading keeps every row in its place and changes colours only.

To fade, I lower the alpha and keep the red, green and blue parts. The sprite multiplies its colour into the texture and the frame starts with normal alpha blending, so a lower alpha lets the background through evenly, including through the outlines and shadows painted into the sheets. A grey tint would darken the white label and turn the yellow dash muddy, and it would read differently on a light background than on a dark one. `Faded` keeps 40 percent of the alpha it is given, so it works for both colours without a second pair of constants. The figure is a judgement of mine, and it sits in one named constant so that it is easy to tune on screen.

Take a stage with no results at all. Today each label is drawn with 0xFFFFFFFF and each dash with 0xFFFFFF00. With the new tint, the alpha of 255 becomes 255 * 40 / 100, which is 102 or 0x66, so the labels are drawn with 0x66FFFFFF and the dashes with 0x66FFFF00. Now take a score of 1200, a percentage of 35 and no time. The first two rows keep 0xFFFFFFFF and 0xFFFFFF00 exactly as before, and only the time row gets the 0x66 colours.

Zero is the case that is easy to get wrong. A score of 0 is a real result, so `Tint` has to test whether the optional holds a value, not whether the number is non-zero. `value ? colour : Faded(colour)` does this, because a `std::optional<int>` in a condition reports presence. A stored 0 therefore stays at full strength.

The `isNew` branch stays as it is. A run that improves a result also sets it, so a row marked as new should always hold a value and be drawn bright. If some caller ever passed the flag with an empty value, the row would be faint, and I see no reason to invent a rule for that combination.

Measuring and drawing each declare their own anonymous struct with the same three rows. Giving the drawing rows a tint would make those two descriptions drift further apart, although the file's opening comment says the two functions must change together. I therefore give the row a name, `ResultRow`, and let `RowsOf` build the three rows for both. `BestResultsSize` gets the same values, units, flags and order as today, so its result stays the same. The rows refer to the optionals inside `best` instead of copying them. That is safe because `best` outlives the local array in both functions, and a comment on the struct states the limit. `std::array` needs its own include.

A test should draw the panel through a recording sprite and check colours. With empty results, every draw should have an alpha of 0x66 and its colour otherwise unchanged. With a score of 0 and the other two results empty, the score row should be at full alpha and the other rows faded. The positions should match those of today, and `BestResultsSize` should return the same room as before for empty and filled results. Any existing test that pins the dash's tint at full yellow would have to be checked, though the text "-" itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Turns a stage's best score, percentage and time into text and draws it as three labelled rows.
  * Digits come from the digit sheet and signs and labels from the label sheet. BestResultsSize
- * measures the same layout that DrawBestResults draws, so the two must change together.
+ * measures the same layout that DrawBestResults draws, so the two must change together; both take
+ * their rows from RowsOf. A row whose result has never been set is drawn fainter than one that has.
  */
 #include "scenes/BestResultsPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +46,39 @@
     case '%': return &labels::kPercent;
     default: return nullptr;
     }
+}
+
+// The share of its alpha, in percent, that a row keeps while its result has never been set: still
+// readable, but plainly fainter than a row that holds a result.
+constexpr platform::Color kUnsetAlphaPercent = 40;
+
+// `colour` with its alpha cut to kUnsetAlphaPercent; red, green and blue stay.
+platform::Color Faded(platform::Color colour)
+{
+    const platform::Color alpha = (colour >> 24) * kUnsetAlphaPercent / 100;
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// One row of the panel. It refers to a value inside the BestResults it was made from, so it must
+// not outlive them.
+struct ResultRow {
+    const platform::Rect& label;
+    const std::optional<int>& value;
+    ResultUnit unit;
+    bool isNew;
+
+    // `colour` as this row is drawn in it: unchanged for a result, even 0, and faded for none.
+    platform::Color Tint(platform::Color colour) const { return value ? colour : Faded(colour); }
+};
+
+// The panel's rows from the top down, the same for measuring as for drawing.
+std::array<ResultRow, 3> RowsOf(const BestResults& best, const NewBests& news)
+{
+    return {{
+        {labels::kBestScore, best.score, ResultUnit::Count, news.score},
+        {labels::kBestPercent, best.percent, ResultUnit::Percent, news.percent},
+        {labels::kBestTime, best.frames, ResultUnit::Time, news.frames},
+    }};
 }
 
 } // namespace
@@ -95,13 +130,7 @@
 BestResultsRoom BestResultsSize(const BestResults& best, const NewBests& news, float size)
 {
     const float scale = size / typescale::kCaption;
-    const struct {
-        const std::optional<int>& value;
-        ResultUnit unit;
-        bool isNew;
-    } rows[] = {{best.score, ResultUnit::Count, news.score},
-                {best.percent, ResultUnit::Percent, news.percent},
-                {best.frames, ResultUnit::Time, news.frames}};
+    const std::array<ResultRow, 3> rows = RowsOf(best, news);
     const auto width = [](const platform::Rect& r) { return static_cast<float>(r.right - r.left); };
     const auto height = [](const platform::Rect& r) { return static_cast<float>(r.bottom - r.top); };
     float widest = std::max({width(labels::kBestScore), width(labels::kBestPercent), width(labels::kBestTime)});
@@ -125,24 +154,17 @@
                      const BestResults& best, const NewBests& news, float x, float y, float size)
 {
     const float scale = size / typescale::kCaption;
-    const struct {
-        const platform::Rect& label;
-        const std::optional<int>& value;
-        ResultUnit unit;
-        bool isNew;
-    } rows[] = {
-        {labels::kBestScore, best.score, ResultUnit::Count, news.score},
-        {labels::kBestPercent, best.percent, ResultUnit::Percent, news.percent},
-        {labels::kBestTime, best.frames, ResultUnit::Time, news.frames},
-    };
+    const std::array<ResultRow, 3> rows = RowsOf(best, news);
     // Each row's `y` is the top of its digits minus kNumberDown. Labels sit kLabelUp higher so
     // their middles line up with the digits.
     float rowY = y;
     for (const auto& row : rows) {
-        DrawSprite(sprite, labels, row.label, {}, At(scale, x, rowY - kLabelUp * scale), kWhite);
+        // The label and the number share the row's tint, so a row without a result fades as a whole.
+        DrawSprite(sprite, labels, row.label, {}, At(scale, x, rowY - kLabelUp * scale), row.Tint(kWhite));
         const float width =
             DrawResultText(sprite, digits, labels, ResultText(row.value, row.unit), x + kNumberX * scale,
-                           rowY + kNumberDown * scale, kDigitScale * scale, kDigitAdvance * scale, screencolours::kNumberYellow);
+                           rowY + kNumberDown * scale, kDigitScale * scale, kDigitAdvance * scale,
+                           row.Tint(screencolours::kNumberYellow));
         // The "new" mark follows the drawn number, so its place depends on the result text's
         // length.
         if (row.isNew) {
